Setting up the menu entry can fail half way: the icon is already written when the applications folder or the entry itself turns out to be impossible to create. The call then returns an error, but the icon and any folders made for it stay in the user's home, with no entry pointing at them. A failed setup should leave behind no icon or folder that was missing before it. Whatever was there beforehand must stay, an icon must never be taken away from an entry that does exist, and the error texts must not change.

create_desktop_entry works in four steps: it creates the icon's folder, writes the icon, creates the entry's folder and writes the entry. Each step returns std::unexpected on failure, and none of those returns looks back at what the earlier steps did. The order is sensible, because an entry should not appear before the icon it names. It also means that every failure after the second step leaves an icon that nothing uses.

The folders have the same problem. fs::create_directories makes all missing parents, so on a fresh account one call can add several levels under the home folder. If it fails part of the way down, the levels it did make remain as well. The callers in the self-install code discard the result of create_desktop_entry, so the launcher carries on and nothing there cleans up after the failure.

Take a home of /home/u in which .local/share exists, icons does not, and the applications folder's path is occupied by a regular file. I assume here that the entry goes under .local/share/applications, which desktop_entry_path decides. Today the icons folder is created, the PNG is written, and then the call returns "Cannot create applications dir: " followed by the system's text. The icons folder and the PNG remain. With the new code the same error text comes back, but the PNG and then the icons folder are removed, while the regular file is untouched because it was never noted.

A second example is a home without .local where writing the entry fails, for instance because the disk is full. Today .local, share, icons, the PNG and the applications folder all stay. With the new code the removal runs in the order applications, PNG, icons, share, .local, so each folder is empty when its turn comes. The home folder then looks as it did before the call.

The simplest alternative is to call fs::remove on the icon in each failing branch. There are two such branches after the icon is written, plus the icon's own failure, and the folders would need their own bookkeeping in each of them. A later step added to the function would easily miss one. A small local class whose destructor undoes the work covers every return at once, and success has to be stated explicitly with keep().

Another alternative is to create both folders before writing anything, so that a blocked applications folder is found early. That does not help when the entry's own write fails, and it still leaves new folders behind. It would also change which error is returned when both the icon write and the applications folder would fail. I keep the present order of steps, so the first failure is still the one the caller hears about.

The class must only remove what the call itself brought into being. note_if_missing therefore records a path only when fs::symlink_status reports file_type::not_found. I use symlink_status rather than status because a dangling link is something the user has, and status would report it as missing. An icon that stood there before is still replaced by write_file_atomically as it is now, and it stays after a failure, since it was not missing at the start.

For folders, create_folders walks upwards from the wanted folder while the paths are missing, and records them outermost first before it calls fs::create_directories. Recording beforehand matters, because a partial failure then also gets cleaned up. A recorded path that was never created is harmless: fs::remove with an error_code simply removes nothing. The walk ends at the first existing ancestor, and the empty-path check ends it for a relative path whose parent is empty.

I deliberately use fs::remove and not fs::remove_all. If another program puts a file into one of the new folders in the meantime, fs::remove refuses the non-empty folder and that file survives, together with the folders above it. The destructor ignores these errors, because the caller is already getting the error that matters. The error_code overload of fs::remove is also noexcept, which suits a destructor.

One failure needs special care. write_file_atomically promises that the rename reaches the disk before it returns, so it can probably report an error from that last sync although the entry is already in place. Removing the icon then would leave an entry with a broken icon, and since an existing entry is left alone by later calls, it would stay broken. So when the entry's write fails, I check fs::exists(entry, error) and call keep() if the entry is there. In the same situation for the icon, the PNG was noted before its write, so it is removed even if it did arrive.

The messages do not change: the four texts and their prefixes remain, and create_folders hands back the same std::error_code that fs::create_directories sets, which goes into os_error_text as before. On success keep() empties the list before the info line is logged, so the destructor has nothing to remove. The signature stays the same, and both callers in the self-install code compile and behave as they do now. The sweep of leftovers uses desktop_icon_path, which I leave alone; it probably copes with a missing icons folder already, since a first start has none, but that is worth checking.

Tests should pin down both sides of the rule. One should block the applications folder with a regular file and check that the error is unchanged, that the icon and its new folder are gone, and that the blocking file remains. A second should start with an icon already present and check that an icon still stands after the same failure. A third should put a foreign file into the icons folder beforehand and check that it survives. The successful case should still find both the icon and the entry in place after the call returns.

@@ -1,6 +1,8 @@
 #include "launcher_copy/desktop_entry.hpp"
 
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "assets/logo.hpp"
 #include "common/atomic_file.hpp"
@@ -55,6 +57,56 @@
     return out;
 }
 
+// The files and folders a setup brings into being. Unless keep() is called,
+// they are removed again at the end of the scope, so that a setup that fails
+// half way leaves the home folder as it found it. What stood there before is
+// never noted and therefore never removed.
+class CreatedPaths {
+public:
+    CreatedPaths() = default;
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+    // The latest goes first, so a folder is empty when its turn comes; one
+    // that holds something else by then cannot be removed and stays.
+    ~CreatedPaths() {
+        std::error_code ignored;
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            fs::remove(*path, ignored);
+        }
+    }
+
+    // To be called before the file is written: afterwards it is not missing.
+    void note_if_missing(const fs::path& file) {
+        if (is_missing(file)) paths_.push_back(file);
+    }
+
+    // Creates the folder with its missing parents. They are noted beforehand,
+    // so those made before a failure are removed too.
+    std::error_code create_folders(const fs::path& folder) {
+        std::vector<fs::path> missing;
+        for (fs::path path = folder; is_missing(path); path = path.parent_path()) {
+            missing.push_back(path);
+        }
+        paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+        std::error_code error;
+        fs::create_directories(folder, error);
+        return error;
+    }
+
+    void keep() { paths_.clear(); }
+
+private:
+    // A link counts as present even when it leads nowhere.
+    static bool is_missing(const fs::path& path) {
+        std::error_code ignored;
+        return !path.empty() &&
+               fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+    }
+
+    std::vector<fs::path> paths_;
+};
+
 std::string as_bytes(std::span<const unsigned char> bytes) {
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
@@ -79,6 +131,8 @@
     return text;
 }
 
+// The icon comes first, so an entry never names an icon that is still to be
+// written; when a later step fails, the new icon and folders are removed.
 std::expected<void, std::string> create_desktop_entry(const fs::path& launcher) {
     const fs::path entry = desktop_entry_path();
     std::error_code error;
@@ -95,17 +149,23 @@
         log::get(log::INSTALLER).warn("Cannot write desktop entry: the path is not valid UTF-8");
         return {};
     }
-    fs::create_directories(icon.parent_path(), error);
+    CreatedPaths created;
+    error = created.create_folders(icon.parent_path());
     if (error) return std::unexpected("Cannot create icon dir: " + os_error_text(error));
+    created.note_if_missing(icon);
     if (auto written = write_file_atomically(icon, as_bytes(logo_png())); !written) {
         return std::unexpected("Cannot write icon: " + written.error());
     }
 
-    fs::create_directories(entry.parent_path(), error);
+    error = created.create_folders(entry.parent_path());
     if (error) return std::unexpected("Cannot create applications dir: " + os_error_text(error));
     if (auto written = write_file_atomically(entry, desktop_entry_text(launcher, icon)); !written) {
+        // The write can fail after the entry has reached its place; later runs
+        // leave that entry alone, so its icon has to stay with it.
+        if (fs::exists(entry, error)) created.keep();
         return std::unexpected("Cannot write .desktop file: " + written.error());
     }
+    created.keep();
     log::get(log::INSTALLER).info("Created Linux .desktop entry: {}", display(entry));
     return {};
 }
